A memory table sorted by a Float or Integer field has no defined place for a NaN. The sort treats NaN as equal to every number, so one such row can leave ordinary numbers around it out of order, and a locate that relies on the order can then miss a row that is there. Give NaN a fixed place: after all numbers, infinity included, with all NaNs equal to each other and nulls still first. The order among ordinary numbers must not change. A locate whose wanted value is NaN should still be decided by locate's own comparison.

The order of two values is told in two ways here. `compareValues` compares the values themselves, and `appendKey` writes bytes meant to compare as `compareValues` does. Where the bytes stop early, the comment on `appendKey` says that the values decide beyond. For a NaN that promise is empty, because the values do not decide either.

In the Float and Integer case, `compareValues` reads two doubles and returns `x < y ? -1 : (y < x ? 1 : 0)`. Both comparisons are false when either side is NaN, so the result is 0 against any number. `appendKey` sees the NaN, returns false after the leading 1 byte, and hands the decision to exactly that comparison.

Equal to everything is worse than a merely odd place, because equality stops being transitive. Take the values 5, NaN and 1. `compareValues` gives 0 for 5 against NaN and 0 for NaN against 1, yet it gives 1 for 5 against 1. The sequence 5, NaN, 1 therefore looks in order when each row is checked only against its neighbour, although 5 stands before 1. Standard algorithms such as `std::stable_sort` also require a strict weak ordering, which this is not, and a binary search over such rows may turn the wrong way and miss a number that is there.

With several sort fields the effect spreads. A 0 for the NaN column means that the next column settles the order, so a row with NaN can land before or after the same number depending on an unrelated field.

The remedy is to give NaN one definite place. I put it after every number and make all NaNs equal, which is also how PostgreSQL sorts them, so a memory table and a server result agree on this point. Nulls keep coming first, since `compareValues` handles them before it looks at the kind, and `appendKey` writes a 0 byte for them and a 1 byte for everything else.

I could add an `isnan` branch to `compareValues` and another to `appendKey`, but then the same rule would be written twice in different forms, and the two must always match. `appendKey` already turns a double into an unsigned integer whose order is the order of the numbers. I move that conversion into a small function, `numberOrder`, and let both places use it. The bytes and the values then agree by construction.

For ordinary numbers the conversion is the one `appendKey` uses today. A positive number gets its top bit set, a negative number has all its bits inverted, and -0 is first made 0. So 1 becomes 0xBFF0000000000000 and 5 becomes 0xC014000000000000, and 1 sorts before 5 as before. Positive infinity becomes 0xFFF0000000000000. NaN becomes all ones, which is larger than that, whatever sign or payload the NaN carries. With 5, NaN and 1, the comparisons now say that 1 is before 5 and that both are before NaN, so the only sorted sequence is 1, 5, NaN.

There is a side benefit in the keys. A NaN used to cut the key short after its first byte, so every comparison with such a row that got that far had to read the values. Now it takes eight bytes like any other number, and the fields after it can be keyed too, as far as there is room. The comment on `appendKey` lists a NaN among the values whose order the bytes cannot tell, so that comment has to change as well.

Giving NaN a whole key creates one new risk, and it lies in `sortKey`, which prepares the wanted value of a locate. Today it accepts NaN as a usable key, because `toDouble` reports success. If it went on doing so, a wanted NaN would match the bytes of a NaN row exactly, and the search could report a match without asking locate's own comparison, which may well say that NaN equals nothing. `sortKey` already has an answer for this: it returns false when the two comparisons might disagree, and the rows are then read in order. I use that for NaN, so locate keeps the last word. This also covers a wanted text such as "nan", which `toDouble` converts successfully.

I have not settled how often a NaN reaches a sorted field. `Field::checkRange` passes every non-finite number on to `checkLimits`, and what that refuses for a field without a precision still has to be checked. The sort code should not rely on it, since `appendKey` already allows for NaN and only its fallback is wrong. The forms I know of sort their tables by `ProdutoPara`, `AgruparMaterial` or `DataVencimento`, which are probably text and date fields, so they should see no difference.

For any pair of numbers without NaN, `compareValues` gives the same sign as before. The integer order of the converted bits is the numeric order, and 0 and -0 still compare as equal. The Integer kind goes through the same double conversion as today. Text, date, boolean and blob values are not touched.

A test should sort a table on a Float field and post 5, NaN and 1, expecting 1, 5, NaN, and then locate 1 and 5. It should repeat this with the sort set after the rows are in, with a null and both infinities added, and with a second sort field whose values would pull the NaN row forward. If `Field` refuses NaN, the test can only pin down the ordinary numbers, the infinities if they are accepted, and a locate of NaN that gives the same answer with and without a sort.

@@ -20,6 +20,20 @@
 // Numbers apart from those of the tables read from the server (bookmarks and field sets are
 // told apart by them).
 std::atomic<quint64> g_memoryGenerations{quint64(1) << 62};
+
+// A number's place in the order, as an unsigned integer: the double's bits, sign turned, which
+// compare as the numbers do (-0 is 0). C++ compares a NaN as neither less nor greater than
+// anything; taken as equal to every number it would leave the rows around it without an order
+// to search. So it has a place of its own: after every number, infinity too, and each NaN equal
+// to the others (as the server sorts them). Both the values and the sort keys are compared by
+// this, so that they cannot disagree.
+quint64 numberOrder(double d)
+{
+    if (std::isnan(d))
+        return ~quint64(0);
+    const quint64 bits = std::bit_cast<quint64>(d == 0 ? 0.0 : d); // -0 is 0
+    return bits >> 63 ? ~bits : bits | quint64(1) << 63;
+}
 
 int compareValues(FieldKind kind, const QVariant &a, const QVariant &b)
 {
@@ -36,7 +50,7 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     case FieldKind::Float:
     case FieldKind::Integer: {
-        const double x = a.toDouble(), y = b.toDouble();
+        const quint64 x = numberOrder(a.toDouble()), y = numberOrder(b.toDouble());
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     case FieldKind::DateTime: {
@@ -54,7 +68,8 @@
 }
 
 // The wanted value of a locate as the sort compares it; false when locate's own comparison
-// would not agree with the sort's (the rows are then read in order).
+// might not agree with the sort's (the rows are then read in order). A NaN is such a value: the
+// sort holds all of them equal, which locate need not do.
 bool sortKey(FieldKind kind, const QVariant &wanted, QVariant &key)
 {
     if (wanted.isNull()) {
@@ -72,8 +87,10 @@
     case FieldKind::Integer: {
         bool ok = false;
         const double d = wanted.toDouble(&ok);
+        if (!ok || std::isnan(d))
+            return false;
         key = d;
-        return ok;
+        return true;
     }
     case FieldKind::DateTime:
         key = wanted.typeId() == QMetaType::QDate ? QVariant(wanted.toDate().startOfDay())
@@ -86,11 +103,11 @@
 
 // Appends the bytes of one value to a sort key, so that the bytes in order compare as
 // compareValues does: a null first, then each kind's value (texts as their letters folded to one
-// case, in UTF-8; numbers and instants as their bits, sign turned). Each value's bytes end where
-// they tell that they end, so no key is the beginning of another. False when the bytes stop
-// here: no room left, or a value whose order they cannot tell (a letter outside the basic plane,
-// a blob, not a number); the values decide beyond. asFolded: false for a text that folding
-// changes.
+// case, in UTF-8; numbers as numberOrder places them, a NaN last; instants as their bits, sign
+// turned). Each value's bytes end where they tell that they end, so no key is the beginning of
+// another. False when the bytes stop here: no room left, or a value whose order they cannot tell
+// (a letter outside the basic plane, a blob); the values decide beyond. asFolded: false for a
+// text that folding changes.
 bool appendKey(detail::SortKey &key, FieldKind kind, const QVariant &v, bool &asFolded)
 {
     asFolded = true;
@@ -138,13 +155,8 @@
         return put(0);
     }
     case FieldKind::Float:
-    case FieldKind::Integer: {
-        const double d = v.toDouble();
-        if (std::isnan(d))
-            return false;
-        const quint64 bits = std::bit_cast<quint64>(d == 0 ? 0.0 : d); // -0 is 0
-        return put64(bits >> 63 ? ~bits : bits | quint64(1) << 63);
-    }
+    case FieldKind::Integer:
+        return put64(numberOrder(v.toDouble()));
     case FieldKind::DateTime: {
         const QDateTime t = v.toDateTime();
         if (!t.isValid()) // every invalid instant is equal, and before the valid ones
